Most tests of the camera target group place an object and then add it to the group as two separate statements. The member's position therefore stands apart from its weight and radius, although the expected boxes, centres and radii are worked out from those values together. Two tests also spell out the same corner-by-corner comparison of the bounding box. Please remove this repetition, so that a member's whole setup can be read in one place and a box expectation is stated once. Every check must keep its expected values and tolerances.

The fixture offers Member, which creates a named object, sets its position and returns its transform without touching the group. Nearly every test that calls it wants a group member, so a call to AddMember with a weight and a radius has to follow. In the first test this gives three Member calls and then three AddMember calls. A reader who wants to know what the Bot is must take its position {6, 0, 2} from one statement and its weight 0.8 and radius 1 from another.

That split matters because the expectations in these tests are arithmetic over exactly those values. A side of the box is a position plus or minus a radius, and a centre depends on the positions of the members that count. When the inputs are spread over two statements, checking an expected number by hand takes more looking back than it should. The local variables add to this: player, bot, ghost and odd seem to be named only so that the following AddMember call can use them.

The second repetition is the box comparison. Two tests fetch BoundingBox into a local variable and then pass box.min and box.max to ExpectNear. The two blocks have the same shape and differ only in the expected corners, so they can become one fixture function that takes the two corners.

For the setup I add Join, which takes the name, position, weight and radius, calls Member, passes the result to AddMember and returns the transform. Returning it is necessary because several tests go on using the object: one looks up b again, one destroys an object, and one moves the runner. Tests that do not need the transform can ignore the return value, and then the extra local variable disappears.

I could instead give Member optional weight and radius parameters, but then a call without them would be ambiguous to a reader: it could mean a member with default values or an object outside the group. The fixture already treats an object outside the group as a useful case, because its comment speaks of leaving it a stranger. Two names keep that difference clear. The comment above Member does have to change, since picking the weight and radius is now the job of Join.

A table of members with a loop that adds them would also shorten the first test, but it suits the others badly. They need individual transforms back, and indexing into a table to find the one to destroy would be harder to read than a named variable. I also leave direct AddMember calls where the call itself is the point. The second call for b, with weight 0.5 and radius 2, must act on a transform that is already in the group, so it stays as it is right after the two Join calls.

The order of work changes slightly. Today the first test creates all three objects and then adds them, whereas with Join each object is created and added before the next one. The order of the AddMember calls is the same, so the list order is the same too, and b is still expected at index 1. Creating another object between two additions should not matter to the group, because it holds handles to its members and reads their positions when asked. No frame runs between these setup statements either way.

The first test shows that the inputs and results stay equal. At present Player at {-4, 0, 0} and Bot at {6, 0, 2}, both with radius 1, give a box from {-5, -1, -1} to {7, 1, 3}, while Ghost at x = 100 has weight 0 and is ignored. With Join the group receives the same three positions, weights and radii, and ExpectBox compares the same corners. In the second test, Big at {0, 1, 0} with radius 3 and Small at {10, 1, 0} with radius 0.5 still have to give x from -3 to 10.5.

ExpectBox calls ExpectNear for each corner, so the comparison and its tolerance are the ones used now. Failure messages do not become less precise, because the assertions already live inside ExpectNear and a failure is therefore already reported from within that function. ExpectBox reads the box from the group itself instead of taking a CameraBounds, since both callers compare the current box of the fixture's group and use it for nothing else.

No new test case is needed, because the behaviour under test does not change and the existing checks pin down what could go wrong. If Join swapped weight and radius, the Bot's 0.8 and 1 would trade places and the expected corner at x = 7 would fail. If it added nothing, the expected list size of 3 in the first test would fail. The negative case also goes through Join, which passes -2 and -1 on unchanged, so the group and not the helper remains responsible for treating them as 0.

@@ -19,36 +19,44 @@
 class CameraTargetGroupTest : public WorldTest {
 protected:
     CameraTargetGroupTest() { group = GameObject::Create("Target Group")->AddComponent<CameraTargetGroup>(); }
-    // Places an object without adding it to the group, so a test picks its weight and radius
-    // itself or leaves it a stranger.
+    // Places an object without adding it to the group, for a test that needs a stranger. Join
+    // is the one that makes it a member.
     Transform* Member(const char* name, Vector3 position) {
         GameObject* object = GameObject::Create(name);
         object->GetTransform()->SetPosition(position);
         return object->GetTransform();
+    }
+    // Places an object and adds it to the group, so that everything the expected numbers are
+    // worked out from stands in one line.
+    Transform* Join(const char* name, Vector3 position, float weight, float radius) {
+        Transform* member = Member(name, position);
+        group->AddMember(member, weight, radius);
+        return member;
     }
     static void ExpectNear(Vector3 actual, Vector3 expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-4f);
         EXPECT_NEAR(actual.y, expected.y, 1e-4f);
         EXPECT_NEAR(actual.z, expected.z, 1e-4f);
     }
+    // Compares both corners of the box the group gives right now.
+    void ExpectBox(Vector3 min, Vector3 max) {
+        CameraBounds box = group->BoundingBox();
+        ExpectNear(box.min, min);
+        ExpectNear(box.max, max);
+    }
     CameraTargetGroup* group = nullptr;
 };
 
 TEST_F(CameraTargetGroupTest, BoxSphereAndCentresOfWeightedMembers) {
-    Transform* player = Member("Player", {-4, 0, 0});
-    Transform* bot = Member("Bot", {6, 0, 2});
-    Transform* ghost = Member("Ghost", {100, 0, 0});
-    group->AddMember(player, 1.0f, 1.0f);
-    group->AddMember(bot, 0.8f, 1.0f);
-    group->AddMember(ghost, 0.0f, 1.0f); // weight 0: kept but ignored
+    Join("Player", {-4, 0, 0}, 1.0f, 1.0f);
+    Join("Bot", {6, 0, 2}, 0.8f, 1.0f);
+    Join("Ghost", {100, 0, 0}, 0.0f, 1.0f); // weight 0: kept but ignored
     EXPECT_EQ(group->Targets().size(), 3u);
     EXPECT_EQ(group->ActiveMemberCount(), 2);
 
     // Each side is a member's position plus or minus its radius: x runs from -4 - 1 to 6 + 1, z
     // from 0 - 1 to 2 + 1. Had the ghost counted, x would reach 101.
-    CameraBounds box = group->BoundingBox();
-    ExpectNear(box.min, {-5, -1, -1});
-    ExpectNear(box.max, {7, 1, 3});
+    ExpectBox({-5, -1, -1}, {7, 1, 3});
     // By default the centre is the middle of the box, (-5 + 7) / 2 = 1 on x, so the bot's 0.8
     // weight does not shift it.
     ExpectNear(group->Center(), {1, 0, 1});
@@ -70,20 +78,16 @@
 }
 
 TEST_F(CameraTargetGroupTest, RadiiWidenTheBoxAndTheSphere) {
-    group->AddMember(Member("Big", {0, 1, 0}), 1.0f, 3.0f);
-    group->AddMember(Member("Small", {10, 1, 0}), 1.0f, 0.5f);
-    CameraBounds box = group->BoundingBox();
-    ExpectNear(box.min, {-3, -2, -3});
-    ExpectNear(box.max, {10.5f, 4, 3});
+    Join("Big", {0, 1, 0}, 1.0f, 3.0f);
+    Join("Small", {10, 1, 0}, 1.0f, 0.5f);
+    ExpectBox({-3, -2, -3}, {10.5f, 4, 3});
     // centre x = 3.75: the big member reaches 3.75 + 3, the small one 6.25 + 0.5
     EXPECT_NEAR(group->Radius(), 6.75f, 1e-4f);
 }
 
 TEST_F(CameraTargetGroupTest, AddingAgainUpdatesAndRemovingForgets) {
-    Transform* a = Member("A", {0, 0, 0});
-    Transform* b = Member("B", {4, 0, 0});
-    group->AddMember(a, 1.0f, 1.0f);
-    group->AddMember(b, 1.0f, 1.0f);
+    Transform* a = Join("A", {0, 0, 0}, 1.0f, 1.0f);
+    Transform* b = Join("B", {4, 0, 0}, 1.0f, 1.0f);
     group->AddMember(b, 0.5f, 2.0f); // no duplicate, new values
     ASSERT_EQ(group->Targets().size(), 2u);
     EXPECT_EQ(group->FindMember(b), 1);
@@ -115,8 +119,7 @@
     EXPECT_FALSE(group->RemoveMember(nullptr));
 
     // negative values count as 0: the member is ignored and has no size
-    Transform* odd = Member("Odd", {3, 0, 0});
-    group->AddMember(odd, -2.0f, -1.0f);
+    Join("Odd", {3, 0, 0}, -2.0f, -1.0f);
     // Emptiness is about members that carry weight, not about the list: the entry is still there
     // to read at index 0.
     EXPECT_TRUE(group->IsEmpty());
@@ -137,10 +140,8 @@
 }
 
 TEST_F(CameraTargetGroupTest, DestroyedMembersAreIgnoredAtOnceAndDroppedNextFrame) {
-    Transform* stays = Member("Stays", {-2, 0, 0});
-    Transform* dies = Member("Dies", {8, 0, 0});
-    group->AddMember(stays, 1.0f, 1.0f);
-    group->AddMember(dies, 1.0f, 1.0f);
+    Transform* stays = Join("Stays", {-2, 0, 0}, 1.0f, 1.0f);
+    Transform* dies = Join("Dies", {8, 0, 0}, 1.0f, 1.0f);
     Step();
     ExpectNear(group->Center(), {3, 0, 0});
 
@@ -158,8 +159,7 @@
 }
 
 TEST_F(CameraTargetGroupTest, MembersFollowTheirTransformsEveryRead) {
-    Transform* runner = Member("Runner", {0, 0, 0});
-    group->AddMember(runner, 1.0f, 0.5f);
+    Transform* runner = Join("Runner", {0, 0, 0}, 1.0f, 0.5f);
     runner->SetPosition({5, 0, -3});
     // No frame runs between the move and this read, so a centre cached when the member was added
     // would fail here.
